The certificate tests accept DER output with stray bytes after the certificate, and the alternative-names test uses a parsed certificate without checking that parsing succeeded. Malformed output should fail these tests with an ordinary assertion, so that it neither goes unnoticed nor crashes the run.

ParsedCertificate passes the DER vector to d2i_X509 and keeps whatever comes back. d2i_X509 parses one certificate from the front of the buffer, moves p to the end of that certificate, and reports no error if more bytes follow. The constructor never looks at p afterwards, so the vector can be longer than the certificate it holds and still count as good. The comment on the struct also says that each test checks cert for null before using it, but AlternativeNamesKeepDuplicatesAndSkipNonAddresses passes a.cert and b.cert straight to alternative_names. That helper probably hands the pointer on to OpenSSL's extension lookup, which does not accept null, so a parse failure there would end the whole test process instead of failing one test.

Take a 400-byte certificate followed by 3 stray bytes. Today p ends at offset 400 of 403, cert is non-null, and the field checks run as if the output were clean. With the new comparison against der.data() + der.size(), the certificate is freed and cert becomes null, so the test's null assertion fails. For an empty vector, d2i_X509 already returns null. Today the alternative-names test would go on to use that null, whereas with the assertion it stops at that line.

I put the length comparison in the constructor because p exists only there, and because one null result then covers both kinds of bad input. Checking for null inside alternative_names and returning an empty list would also avoid the crash, but the failure would then read as missing names instead of a certificate that did not parse. ASSERT_NE suits the tests better than EXPECT_NE, since the following line needs the pointer.

The certificate has to be freed before cert is reset, otherwise the rejected one leaks; the destructor then calls X509_free on null, which does nothing. The struct's comment has to mention trailing bytes as well. make_session_identity is documented to give one self-signed certificate, and I expect certificate_der to hold exactly its encoding, so the existing tests should keep passing.

@@ -19,12 +19,19 @@
 namespace korvelund {
 namespace {
 
-// Owns the certificate parsed from DER bytes and frees it on destruction; on bytes that do not
-// parse, `cert` stays null, which each test checks before using it.
+// Owns the certificate parsed from DER bytes and frees it on destruction. The certificate has to
+// take up all of the bytes: when they do not parse, or when more bytes follow the certificate,
+// `cert` is null, which each test checks before using it.
 struct ParsedCertificate {
     explicit ParsedCertificate(const std::vector<std::uint8_t>& der) {
         const unsigned char* p = der.data();
         cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+        // The parser leaves `p` at the end of the certificate and does not report what follows
+        // it as an error.
+        if (cert != nullptr && p != der.data() + der.size()) {
+            X509_free(cert);
+            cert = nullptr;
+        }
     }
     ~ParsedCertificate() { X509_free(cert); }
     X509* cert = nullptr;
@@ -190,12 +197,14 @@
     const auto fallback = make_session_identity({"127.0.0.1"});
     ASSERT_TRUE(fallback);
     ParsedCertificate a(fallback->certificate_der);
+    ASSERT_NE(a.cert, nullptr);
     EXPECT_EQ(alternative_names(a.cert), (std::vector<std::string>{"DNS:vorna.local", "IP:127.0.0.1", "IP:127.0.0.1"}));
 
     // A string that is not an address is left out, while the address after it is kept.
     const auto skipped = make_session_identity({"not an address", "10.1.2.3"});
     ASSERT_TRUE(skipped);
     ParsedCertificate b(skipped->certificate_der);
+    ASSERT_NE(b.cert, nullptr);
     EXPECT_EQ(alternative_names(b.cert), (std::vector<std::string>{"DNS:vorna.local", "IP:127.0.0.1", "IP:10.1.2.3"}));
 }
 
